Describe spells out the same steps twice, once for a control's accessible name and once for its description, so a fix to one can easily miss the other. Have that logic written once, with every control still getting exactly the annotations it gets today.

Describe handles accessible_name and accessible_description with two blocks of the same shape. Each tests the text for emptiness, copies it into a std::u16string, and calls SetHwndPropStr on the window with OBJID_CLIENT and CHILDID_SELF. Only the text and the property identifier differ. The object and child identifiers must agree between the two, and nothing enforces that while they are written out separately.

I will move the sequence into a small function in the unnamed namespace, beside kAnnotated. It takes the service, the window, the property and the text. The emptiness test belongs inside it, because otherwise both call sites would still repeat the condition. A loop over pairs of property and text would also remove the duplication, but it needs a local table for just two entries and reads less directly than two calls. The image role stays where it is: it is built as a VARIANT rather than a string, so sharing code with it would complicate the function for no gain.

The copy into a std::u16string has to survive. The definition holds its texts as std::u16string_view, while Wide takes a runtime::String and returns its c_str(), which guarantees the terminator that SetHwndPropStr relies on. The copy is a named local that outlives the call, as it is now. The HRESULT remains ignored, and the name is still set before the description. The header needs no change, since the function is not a member.

For a control named "Result" with an empty description, the present code makes one SetHwndPropStr call, with PROPID_ACC_NAME. The new code makes the same single call, because the second use of the function returns without touching the service. With the description "Generated text" as well, both versions make two calls, the second with PROPID_ACC_DESCRIPTION. A test with a substitute service should pin down those two cases, plus a control that has only a description.

@@ -22,6 +22,16 @@
 // Every property Describe may set, so one ClearHwndProps call removes all of them, whichever were
 // set.
 const MSAAPROPID kAnnotated[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE};
+
+// Sets one text property on the window's client object. An empty text leaves the property unset.
+void SetTextProperty(IAccPropServices& services, HWND window, const MSAAPROPID& property,
+                     std::u16string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    const std::u16string terminated(text);
+    services.SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, property, Wide(terminated));
+}
 
 }  // namespace
 
@@ -50,16 +60,9 @@
             continue;
         }
         HWND window = control(i);
-        if (!described.accessible_name.empty()) {
-            const std::u16string name(described.accessible_name);
-            services_->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
-                                      Wide(name));
-        }
-        if (!described.accessible_description.empty()) {
-            const std::u16string description(described.accessible_description);
-            services_->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                                      Wide(description));
-        }
+        SetTextProperty(*services_, window, PROPID_ACC_NAME, described.accessible_name);
+        SetTextProperty(*services_, window, PROPID_ACC_DESCRIPTION,
+                        described.accessible_description);
         if (described.control_class == runtime::ControlClass::Image) {
             VARIANT role;
             VariantInit(&role);
